On the severe-disability personal allowance declaration, the start and end dates of the condition print as plain dotted lines. An employee filling them in by hand can write the date in any order, or leave part of it out, and payroll then has to ask again. Sections II and III identify the annuity or support decision by its number only, with no room for the date it was issued. Please make the start and end dates show separate places for year, month and day, and let both decisions be dated in the same way.

Items 1 and 2 of section I ask for the first and last day of the disabled condition, and both answer with `Sor(kPontok, 85, 1, 90)`, one unbroken run of dots. Nothing on the paper says that a complete date is expected or in which order its parts go. An answer like 03.04. is therefore ambiguous, and it also lacks the year. That matters here because the start and end dates presumably decide the months for which the allowance applies.

Sections II and III have a related gap. Each prints a caption ending in "határozat száma :" at 5 with width 100, and then a dotted line at 105 with width 80. The number is the only thing recorded about the decision. A decision is usually cited by number and date together, and a handwritten number with one unreadable digit is much easier to trace when the date stands beside it. So the form needs a proper date blank in four places, two of which do not exist yet.

The smallest option is a second dotted constant with "év", "hó" and "nap" embedded in one string, passed to the existing `Sor` calls. I decide against it because the positions of the three words would then depend on the width of the dots in the current font. Placing the dots and the words separately gives them fixed columns, which is how this form already positions its captions and blanks. The date therefore lines up exactly between items 1 and 2, and between sections II and III.

The layout calls are used as members of the form, and a new member function would need a declaration in the header. Local lambdas in the constructor avoid that: `datumSor` captures `this` and takes the left edge of the date. A second lambda, `hatarozatSorok`, prints the decision's number line and date line from the number caption. Sections II and III have the same structure after their headings, so sharing those lines keeps the two from drifting apart. I define both just before section I, where the first date is needed.

The widths have to suit both left edges. The date takes 80 in total: 20 for the year dots, 8 for "év", 15 for the month dots, 8 for "hó", 15 for the day dots and 14 for "nap". The decision lines already print the fifty dots of `kPontok` in a width of 80, which allows at most 1.6 per dot if that line fits today. Twelve year dots then need at most 19.2 of their 20, and eight month or day dots need at most 12.8 of their 15. I use the same font as now, so these blanks should not wrap.

For the start date, the present call puts dots in the range from 85 to 175 and no words. With `datumSor(85)` the year dots start at 85, "év" is at 105, the month dots start at 113, "hó" is at 128, the day dots start at 136, and "nap" is at 151 with its field ending at 165. The left edge stays at 85, so the dates still align with the permanence box that item 3 draws with `Negyzet(85)`.

For the annuity decision, the form prints the caption of item 4 and a blank from 105 to 185, and then goes on to `Ures(3)` and section III. Under the new lines that number line keeps its text and position. Below it comes "A határozat kelte :" at 9 with width 96, and `datumSor(105)` runs from 105 to 185, the same right edge as the number blank. The caption is slightly indented and has no number of its own, so it reads as part of item 4 and the later item numbers do not shift. Section III gets the same pair of lines under item 5.

The line step needs care. `Szoveg` probably leaves the vertical position alone while `Sor` moves on to the next line, since items 1 and 2 place their number and caption with `Szoveg` and finish with `Sor`. That is why `datumSor` uses `Szoveg` for the first five pieces and `Sor` only for "nap". A date in section I then takes one line as before, while the two decision dates add one line each. Whether the whole declaration still fits on one portrait page has to be checked on a printed sample.

A test should pin down that "év", "hó" and "nap" appear once for each of the four dates, at the same height as the caption they belong to, and that the decision date caption appears twice. It should also check that the number captions of items 4 and 5 keep their text and their dotted blank at 105. The comments on the page contents and on the boxes at 160 mention only decision numbers, so they need to mention the dates as well.

@@ -1,13 +1,18 @@
 /*
  * Lays out, in page order, the declaration on the personal allowance of the severely disabled. The
  * employee's name and tax id are filled in. The rest prints as blanks and boxes: the start and end
- * dates or permanence from the medical certificate (I), the decision numbers for the disability
- * annuity (II) or support (III), the foreign-allowance statement, the employee's signature and the
- * employer's acknowledgement.
+ * dates or permanence from the medical certificate (I), the number and date of the decision on the
+ * disability annuity (II) or support (III), the foreign-allowance statement, the employee's
+ * signature and the employer's acknowledgement. The dates in sections I to III have separate blanks
+ * for year, month and day.
  */
 #include "tax/annual/List_AdoelolegKedvNyilQR.h"
 
 namespace {
+// Dots for the parts of a handwritten date: the year, and the shorter month and day.
+const QString kEvPontok = QStringLiteral("............");
+const QString kHoNapPontok = QStringLiteral("........");
+// Dots for a blank that fills a whole field.
 const QString kPontok = QStringLiteral("..................................................");
 }
 
@@ -32,33 +37,48 @@
                        "személyi kedvezményének figyelembevételét."),
         0, 2);
     Ures(3);
+    // Year, month and day blanks from x on the current line, 80 wide in total. The closing Sor
+    // ends the line.
+    const auto datumSor = [this](int x) {
+        Szoveg(kEvPontok, x, 20);
+        Szoveg(QStringLiteral("év"), x + 20, 8);
+        Szoveg(kHoNapPontok, x + 28, 15);
+        Szoveg(QStringLiteral("hó"), x + 43, 8);
+        Szoveg(kHoNapPontok, x + 51, 15);
+        Sor(QStringLiteral("nap"), x + 66, 1, 14);
+    };
+    // The number of a decision and, on the line below, its date. Both blanks run from 105 to 185.
+    const auto hatarozatSorok = [this, &datumSor](const QString &szamFelirat) {
+        Szoveg(szamFelirat, 5, 100);
+        Sor(kPontok, 105, 1, 80);
+        Szoveg(QStringLiteral("A határozat kelte :"), 9, 96);
+        datumSor(105);
+    };
     Sor(QStringLiteral("I. Orvosi igazolás alapján nyilatkozom:")).Bold();
     Szoveg(QStringLiteral("1."), 5, 8);
     Szoveg(QStringLiteral("A fogyatékos állapot kezdő napja:"), 13, 70);
     // The date blanks start at 85, right after the 70-wide captions at 13; the permanence box in
     // item 3 sits at the same 85.
-    Sor(kPontok, 85, 1, 90);
+    datumSor(85);
     Szoveg(QStringLiteral("2."), 5, 8);
     Szoveg(QStringLiteral("A fogyatékos állapot végső napja:"), 13, 70);
-    Sor(kPontok, 85, 1, 90);
+    datumSor(85);
     Szoveg(QStringLiteral("3."), 5, 8);
     Szoveg(QStringLiteral("A fogyatékos állapot végleges."), 13, 70);
     Negyzet(85);
     Ures(8);
     Szoveg(QStringLiteral("II. Rokkantsági járadékban részesülőként teszek nyilatkozatot:"), 0, 150).Bold();
-    // The boxes at 160 tick sections II and III, each followed on the next line by its
-    // decision-number blank.
+    // The boxes at 160 tick sections II and III, each followed on the next two lines by the blanks
+    // for its decision's number and date.
     Negyzet(160);
     Ures();
-    Szoveg(QStringLiteral("4. A rokkantsági járadékot megállapító határozat száma :"), 5, 100);
-    Sor(kPontok, 105, 1, 80);
+    hatarozatSorok(QStringLiteral("4. A rokkantsági járadékot megállapító határozat száma :"));
     Ures(3);
     Szoveg(QStringLiteral("III. Fogyatékossági támogatásban részesülőként teszek nyilatkozatot:"), 0, 150)
         .Bold();
     Negyzet(160);
     Ures();
-    Szoveg(QStringLiteral("5. A fogyatékossági támogatást megállapító határozat száma :"), 5, 100);
-    Sor(kPontok, 105, 1, 80);
+    hatarozatSorok(QStringLiteral("5. A fogyatékossági támogatást megállapító határozat száma :"));
     Ures(5);
     Sor(QStringLiteral("Nyilatkozat a külföldön érvényesíthető kedvezményről")).Bold();
     Szoveg(QStringLiteral("6."), 5, 8);
